The line tests try each awkwardness on its own. Cut and noisy replies are only met by a single read or settings call without an address list, and the silence before a request is only measured for a monitor that is given no address list. On a real RS-485 line these things happen together. Please cover cut and noise-led replies when read, settings and monitor ask two answering devices on one line, with no repeated requests, and check that the silence is also kept when the next request goes to a different device. Existing checks must stay as strict as they are.

The file promises a line that behaves like a real RS-485 line, but it checks the promised properties separately. Cut and noisy replies come from a table built by SplitCases, and that table feeds one suite, AwkwardReply. The several-transmitter cases run against kThreeDevices with no cuts and no noise. The silence rows give only a name, a baud rate and two bounds, so the monitor they start never receives an address list.

That leaves a real gap. A reader that finds a frame correctly for one device could still go wrong when the next reply comes from another device, for example if it kept leftover noise or a stale piece from the previous exchange. Likewise, a master could keep the silence between two polls of one device and forget it when it moves to the next address in its list. None of the present cases would notice either fault.

SplitCases ties its rows to a reply of 9 bytes. The row names spell out 1_8, 8_1 and 1_1_7, and the cut that holds back the last byte is the literal 8. A settings reply is longer: the existing settings test cuts it after 16 bytes to hold back one, so it has 17. I could write a second table for 17 bytes, but two lists with the same five shapes would drift apart. Giving SplitCases the reply length is smaller and keeps the shapes identical.

With a length of 9, the computed rest after one byte is 8, so the names and options come out exactly as they do now, such as 8_1_20ms with --split 8. With a length of 17 the same shape becomes 16_1_20ms with --split 16. The noise shape, which cuts after 3 bytes, leaves 6 bytes in the first case and 14 in the second. Because the row names for read do not change, anyone who filters tests by name still finds them.

For read on a shared line I want the same 20 rows, so a further TEST_P on the AwkwardReply fixture is the natural place. The simulator gets kThreeDevices plus the options of the row, and read asks for addresses 1 and 9. In the row Noise_3_6_20ms, each device sends 4 noise bytes, pauses 20 ms, sends 3 bytes, pauses again and sends the remaining 6. The expected output is 20.0 and 56.0 for address 1, then -3.0 and 56.0 for address 9, with nothing on stderr.

I leave address 5 out of these requests. It is silent, and whether the simulator sends noise on behalf of a silent device still has to be checked. A test should not rest on that guess. The silent device is still set up on the line, and the existing cases against kThreeDevices keep asking for it, so its timeout remains covered there.

Correct values alone do not prove that a cut reply was accepted the first time, because a silent retry could hide a rejected frame. For read and settings I therefore count the RX: frames in the simulator's log, where RX: is a request it received. Two addresses must give exactly 2. If the first reply from address 9 were refused and asked for again, the printed values could still be right, but the count would be 3 and the test would fail.

Monitor already reports its own count, so it needs no log. Two rounds over two addresses make 4 requests, and the summary must start with requests 4, replies 4, timeouts 0, exceptions 0. I compare only that beginning, as the existing monitor test does, because the rest of the summary could legitimately mention discarded bytes. The CSV rows have to be stripped of their time in the same way as in that test, so the stripping belongs in one helper, RowsWithoutTime, instead of in two loops.

Settings gets the 17-byte rows with both devices on the line. Its expected JSON differs between devices only in the address, and the same long text already stands in the single-device test and twice in the SettingsJson row. A small function that takes the address replaces these copies. For address 9 it yields the line that the row spells out today, so neither of the existing comparisons becomes weaker.

The settings test with the cut after 16 bytes stays, although the new table contains the same cut. It passes no --timeout, so it checks the command at its default timeout, whereas the new rows all set 500 ms. The worst row has two gaps of 50 ms, which is 100 ms of pauses, and so even a loaded machine has ample room within 500 ms.

For the silence, each SilenceCase row gains further options for the simulator and for the command. The two present rows pass --count 12 and add nothing else, so they run the same monitor as before. The new rows put devices at 1 and 9 on the line and ask for 6 rounds, which is again 12 requests and 11 measured silences. The existing size assertion and median calculation therefore apply without any special case.

The bounds carry over because they depend on the baud rate and not on the address. At 9600 baud each silence must reach about 4.01 ms, and the median must stay below about 6.01 ms. Suppose the master kept 4.1 ms between polls of one device but sent the request to address 9 only 1 ms after the reply from address 1. The present At9600 row would pass, while the row with two devices would fail on the first such pair.

Read and settings also ask several devices in one run, so they deserve the same lower bound. Each run with two addresses gives exactly one silence, measured from the first reply to the second request. One sample says little about a median, since a single scheduling delay could break an upper bound. I therefore assert that there is one silence and that it is at least 3.5 characters long, and I leave the upper bound to the monitor rows.

I keep cuts and noise out of the silence rows. How the log times a reply that is sent in pieces still has to be checked, and a wrong assumption there would make the median check fail for reasons unrelated to the command. The rest is bookkeeping: kThreeDevices has to be defined before the first test that uses it, and the simulator must have ended before its log is read, so the new log-based tests use the same inner block as the silence test.

@@ -1,6 +1,7 @@
 // The line as a real RS-485 line behaves: replies cut into pieces and led by noise, the silence
 // a master must keep before each request, the end of the wait once a reply is complete, and
-// several transmitters on one line. Through the real binary against movara-sim.
+// several transmitters on one line, whose replies may be cut and led by noise just the same.
+// Through the real binary against movara-sim.
 
 #include "ChildProcess.h"
 #include "Programs.h"
@@ -18,6 +19,35 @@
 
 namespace movara::cli::test {
 namespace {
+
+// Three transmitters on one line, the one at 5 silent.
+const std::vector<std::string> kThreeDevices{"--address", "1,5,9", "--temperature", "20,21.5,-3", "--silent-address", "5"};
+
+// One list of arguments followed by another.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The line that settings --json prints for a simulated device at this address.
+std::string SettingsJson(const std::string& address)
+{
+    return "{\"address\": " + address + ", \"baud-index\": 3, \"parity-index\": 0, \"temperature-calibration\": 0.0, "
+           "\"humidity-calibration\": 0.0, \"version\": \"0105\"}\n";
+}
+
+// The lines of monitor --csv. The header is kept whole. The other rows lose their time but keep the
+// comma after it, so they begin with ",1,". A row with no comma at all would make substr throw and
+// fail the test.
+std::vector<std::string> RowsWithoutTime(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(line.substr(0, 5) == "time," ? line : line.substr(line.find(',')));
+    return rows;
+}
 
 // The name is a std::string because SplitCases builds it at run time; a pointer into a temporary
 // would dangle.
@@ -43,25 +73,26 @@
     EXPECT_EQ(r.err, "TX: 01 03 00 00 00 02 C4 0B\nRX: 01 03 04 00 EB 02 30 8B 73\n");
 }
 
-// The reply is 9 bytes long, and --split gives the sizes of the leading pieces, with the rest sent
-// last: "1,1" leaves 7 and "3" leaves 6. Noise_ rows pause between the noise and the reply, while
-// NoiseInto_ rows run the noise straight into the first piece. Even two gaps of 50 ms stay well
-// inside the test's 500 ms timeout.
-std::vector<SplitCase> SplitCases()
-{
+// A read reply is 9 bytes long and a settings reply 17. --split gives the sizes of the leading
+// pieces, with the rest sent last: of 9 bytes "1,1" leaves 7 and "3" leaves 6. Noise_ rows pause
+// between the noise and the reply, while NoiseInto_ rows run the noise straight into the first
+// piece. Even two gaps of 50 ms stay well inside the tests' 500 ms timeout.
+std::vector<SplitCase> SplitCases(int replyBytes)
+{
+    const auto rest = [replyBytes](int sent) { return std::to_string(replyBytes - sent); };
     std::vector<SplitCase> cases;
     for (const char* gap : {"1", "5", "20", "50"}) {
-        const std::string ms = std::string(gap) + "ms";
-        cases.push_back({"1_8_" + ms, {"--split", "1", "--split-gap", gap}});
-        cases.push_back({"8_1_" + ms, {"--split", "8", "--split-gap", gap}});
-        cases.push_back({"1_1_7_" + ms, {"--split", "1,1", "--split-gap", gap}});
-        cases.push_back({"Noise_3_6_" + ms, {"--noise-bytes", "4", "--noise-gap", gap, "--split", "3", "--split-gap", gap}});
-        cases.push_back({"NoiseInto_3_6_" + ms, {"--noise-bytes", "5", "--noise-gap", "0", "--split", "3", "--split-gap", gap}});
+        const std::string ms = "_" + std::string(gap) + "ms";
+        cases.push_back({"1_" + rest(1) + ms, {"--split", "1", "--split-gap", gap}});
+        cases.push_back({rest(1) + "_1" + ms, {"--split", rest(1), "--split-gap", gap}});
+        cases.push_back({"1_1_" + rest(2) + ms, {"--split", "1,1", "--split-gap", gap}});
+        cases.push_back({"Noise_3_" + rest(3) + ms, {"--noise-bytes", "4", "--noise-gap", gap, "--split", "3", "--split-gap", gap}});
+        cases.push_back({"NoiseInto_3_" + rest(3) + ms, {"--noise-bytes", "5", "--noise-gap", "0", "--split", "3", "--split-gap", gap}});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, AwkwardReply, ::testing::ValuesIn(SplitCases()),
+INSTANTIATE_TEST_SUITE_P(Splits, AwkwardReply, ::testing::ValuesIn(SplitCases(9)),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AwkwardSettingsReply, SixteenAndOne)
@@ -71,8 +102,7 @@
     SimProcess sim(Sim({"--split", "16", "--split-gap", "20"}));
     const ProcessResult r = RunProcess(Cli({"settings", "--port", sim.Port(), "--json"}));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"address\": 1, \"baud-index\": 3, \"parity-index\": 0, \"temperature-calibration\": 0.0, "
-                     "\"humidity-calibration\": 0.0, \"version\": \"0105\"}\n");
+    EXPECT_EQ(r.out, SettingsJson("1"));
 }
 
 // One frame of the simulator's log: times of its first and last byte (ms) and its kind.
@@ -97,6 +127,63 @@
     }
     return frames;
 }
+
+// How many requests reached the simulator. A retry counts as one more.
+std::size_t RequestCount(const std::vector<LoggedFrame>& frames)
+{
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return f.kind == "RX:"; }));
+}
+
+// The same cuts and noise with several devices on the line: what is left of one device's reply must
+// not spoil the next one's. Only the two devices that answer are asked.
+TEST_P(AwkwardReply, IsReadFromEachDevice)
+{
+    const movara::test::TestDir dir("cli-cut-read");
+    const std::string log = dir.Path("sim.log");
+    {
+        SimProcess sim(Sim(Joined(Joined(kThreeDevices, GetParam().sim), {"--log", log})));
+        const ProcessResult r = RunProcess(Cli({"read", "--port", sim.Port(), "--timeout", "500", "--address", "1,9"}));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "address 1 temperature: 20.0\naddress 1 humidity: 56.0\n"
+                         "address 9 temperature: -3.0\naddress 9 humidity: 56.0\n");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(RequestCount(ReadLog(log)), 2u) << "one request for each address";
+}
+
+TEST_P(AwkwardReply, IsMonitoredFromEachDevice)
+{
+    SimProcess sim(Sim(Joined(kThreeDevices, GetParam().sim)));
+    const ProcessResult r = RunProcess(Cli({"monitor", "--port", sim.Port(), "--timeout", "500", "--address", "1,9",
+                                            "--count", "2", "--interval", "0", "--csv"}));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(RowsWithoutTime(r.out),
+              (std::vector<std::string>{"time,address,temperature,humidity,status", ",1,20.0,56.0,ok",
+                                        ",9,-3.0,56.0,ok", ",1,20.0,56.0,ok", ",9,-3.0,56.0,ok"}));
+    EXPECT_EQ(r.err.rfind("summary: requests 4, replies 4, timeouts 0, exceptions 0,", 0), 0u) << r.err;
+}
+
+// The longer reply of settings, cut in the same ways.
+class CutSettingsReply : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CutSettingsReply, IsAcceptedFromEachDevice)
+{
+    const movara::test::TestDir dir("cli-cut-settings");
+    const std::string log = dir.Path("sim.log");
+    {
+        SimProcess sim(Sim(Joined(Joined(kThreeDevices, GetParam().sim), {"--log", log})));
+        const ProcessResult r = RunProcess(
+            Cli({"settings", "--port", sim.Port(), "--timeout", "500", "--address", "1,9", "--json"}));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, SettingsJson("1") + SettingsJson("9"));
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(RequestCount(ReadLog(log)), 2u) << "one request for each address";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, CutSettingsReply, ::testing::ValuesIn(SplitCases(17)),
+                         [](const auto& info) { return info.param.name; });
 
 // The silences from the end of each reply to the next request, in ms.
 std::vector<double> SilencesAfterReplies(const std::vector<LoggedFrame>& frames)
@@ -121,6 +208,8 @@
     const char* baud;
     double silenceMs; // 3.5 characters of 11 bits
     double chunkGapMs; // the gap that cuts chunks: a wait that waited it out would be this much later
+    std::vector<std::string> sim; // further options of the simulator
+    std::vector<std::string> cli; // further options of the command, making twelve readings in all
 };
 
 // Short CTest names: the row is shown by its name.
@@ -135,9 +224,9 @@
     const std::string log = dir.Path("sim.log");
     {
         // The inner block ends the simulator before its log is read.
-        SimProcess sim(Sim({"--baud", c.baud, "--log", log}));
-        const ProcessResult r = RunProcess(
-            Cli({"monitor", "--port", sim.Port(), "--baud", c.baud, "--interval", "0", "--count", "12", "--csv"}));
+        SimProcess sim(Sim(Joined({"--baud", c.baud, "--log", log}, c.sim)));
+        const ProcessResult r = RunProcess(Cli(
+            Joined({"monitor", "--port", sim.Port(), "--baud", c.baud, "--interval", "0", "--csv"}, c.cli)));
         ASSERT_EQ(r.exitStatus, 0) << r.err;
     }
     std::vector<double> silences = SilencesAfterReplies(ReadLog(log));
@@ -156,12 +245,37 @@
 // The silence is 38.5 bit times: about 4.01 ms at 9600 baud and 32.08 ms at 1200. The medians must
 // therefore stay below about 6.01 ms and 46.08 ms.
 INSTANTIATE_TEST_SUITE_P(Rates, LineSilence, ::testing::Values(
-    SilenceCase{"At9600", "9600", 3.5 * 11 * 1000 / 9600, 2},
-    SilenceCase{"At1200", "1200", 3.5 * 11 * 1000 / 1200, 14}),
+    SilenceCase{"At9600", "9600", 3.5 * 11 * 1000 / 9600, 2, {}, {"--count", "12"}},
+    SilenceCase{"At1200", "1200", 3.5 * 11 * 1000 / 1200, 14, {}, {"--count", "12"}},
+    // Each request goes to the other device than the one that has just replied.
+    SilenceCase{"TwoDevicesAt9600", "9600", 3.5 * 11 * 1000 / 9600, 2,
+                {"--address", "1,9", "--temperature", "20,-3"}, {"--address", "1,9", "--count", "6"}},
+    SilenceCase{"TwoDevicesAt1200", "1200", 3.5 * 11 * 1000 / 1200, 14,
+                {"--address", "1,9", "--temperature", "20,-3"}, {"--address", "1,9", "--count", "6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three transmitters on one line, the one at 5 silent.
-const std::vector<std::string> kThreeDevices{"--address", "1,5,9", "--temperature", "20,21.5,-3", "--silent-address", "5"};
+// The other commands that ask several devices in one run, by name.
+class CommandSilence : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandSilence, KeptBetweenTwoDevices)
+{
+    const movara::test::TestDir dir("cli-command-silence");
+    const std::string log = dir.Path("sim.log");
+    {
+        // The inner block ends the simulator before its log is read.
+        SimProcess sim(Sim(Joined(kThreeDevices, {"--baud", "9600", "--log", log})));
+        const ProcessResult r = RunProcess(
+            Cli({GetParam(), "--port", sim.Port(), "--baud", "9600", "--address", "1,9"}));
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+    }
+    // A single silence is too few for a median, so only the lower bound is tested.
+    const std::vector<double> silences = SilencesAfterReplies(ReadLog(log));
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_GE(silences[0], 3.5 * 11 * 1000 / 9600) << "the second device was asked too soon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSilence, ::testing::Values("read", "settings"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The texts are compared whole, so they fix the order of the addresses and the wording of each
 // error as well as the values.
@@ -218,10 +332,7 @@
               "address 9 temperature: -3.0\naddress 9 humidity: 56.0\naddress 1 temperature: 20.0\naddress 1 humidity: 56.0\n",
               ""},
     MultiCase{"SettingsJson", {"settings", "--address", "1,5,9", "--json"}, 3,
-              "{\"address\": 1, \"baud-index\": 3, \"parity-index\": 0, \"temperature-calibration\": 0.0, "
-              "\"humidity-calibration\": 0.0, \"version\": \"0105\"}\n"
-              "{\"address\": 9, \"baud-index\": 3, \"parity-index\": 0, \"temperature-calibration\": 0.0, "
-              "\"humidity-calibration\": 0.0, \"version\": \"0105\"}\n",
+              SettingsJson("1") + SettingsJson("9"),
               "movara-cli: address 5: no valid reply within 150 ms\n"},
     MultiCase{"SettingsLines", {"settings", "--address", "5,9"}, 3,
               "address 9 address: 9\naddress 9 baud-index: 3\naddress 9 parity-index: 0\n"
@@ -237,12 +348,7 @@
     // Unlike read and settings, which end with 3 when one address fails, monitor ends with 0 here
     // although address 5 never answered.
     EXPECT_EQ(r.exitStatus, 0) << "some readings succeeded";
-    std::vector<std::string> rows;
-    std::istringstream in(r.out);
-    // The header is kept whole. The other rows lose their time but keep the comma after it, so
-    // they begin with ",1,". A row with no comma at all would make substr throw and fail the test.
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(line.substr(0, 5) == "time," ? line : line.substr(line.find(',')));
+    const std::vector<std::string> rows = RowsWithoutTime(r.out);
     EXPECT_EQ(rows, (std::vector<std::string>{"time,address,temperature,humidity,status", ",1,20.0,56.0,ok",
                                               ",5,,,timeout", ",9,-3.0,56.0,ok", ",1,20.0,56.0,ok", ",5,,,timeout",
                                               ",9,-3.0,56.0,ok"}));
